When the media header is of the kind that carries its own resolution code, but that code is not one we know, a video group with a valid coded resolution gets a nonsense picture size. IsValidGroupHeader reports the group's code number as the width and usually zero as the height. That size then bounds the group's video packets, so good packets can be refused. Such a group should get the size its own code stands for, under the usual video standard rules, including rejection when the code has no height for that standard. Known media header codes should keep precedence, and directly stated sizes should stay as they are.

For a video group, IsValidGroupHeader first settles on one resolution code. It starts with the low 16 bits of the field at group + 20. If there is a media header whose value at offset 8 is 0x20020302, it replaces that code with the low 16 bits at mediaHeader + 28. Then it tests the code against 4097 to 4104. Inside that range the code indexes kCodedSizes. Outside it, the two halves of the group's field are taken as width and height directly.

The fault is that the override happens before anything checks whether the media header's code is usable. Once code has been overwritten, the range test only says something about the media header, but the branch it guards reads the group. The branch therefore assumes that the group's field holds a plain size, although nothing has tested that. If the group's field holds a resolution code instead, the code number itself is returned as a width.

A concrete case is a group with the value 4099 at offset 20, so that the upper half is zero, and a media header with 0x20020302 at offset 8, 4097 (PAL) at offset 18 and 0 at offset 28. Under the present lines, code becomes 0, the range test sends it into the direct branch, and the function returns true with width 4099 and height 0. With the new lines, the 0 from the media header is not in the table, so the group's 4099 is looked up and the result is 704 by 576. With 4098 (NTSC) at offset 18 it is 704 by 480.

The wrong size matters beyond this function. The stream parser hands the width and height from the group check to IsValidPacketHeader, and the comment at the top of the file says that this size bounds the payloads of the video packets. A height of 0 probably leaves no room for any payload, so the group is accepted and its first real video packet is then refused. The check that guesses the stream type passes a null media header, so it never meets this case and its results do not change.

I want each candidate code to be tested on its own before it is used. FindCodedSize maps a code to its table entry or to null, and CodedSizeOf asks it first about the media header's code, where there is one, and then about the group's. The direct branch is entered only when CodedSizeOf returns null, which now means that the group's own field has been tested and is not a code. That is exactly what the branch needs to know before it reads the halves as a size.

There are two other ways to do it, and I do not want either. One is to read the media header's two halves as a size when its code is unknown, but the existing comment gives that meaning only to the group's halves, and I have no ground for extending it to mediaHeader + 28. The other is to prefer the group's code whenever it is valid. That would change streams that work today: with 4099 in the media header and 4097 in the group, the present lines give 704 by 576 for PAL, and the new ones must give the same. So the media header keeps its precedence, and only an unknown code loses it.

One consequence is a stricter result in a few cases. A group that now reaches the table also goes through the video standard, and h can be 0 there. If the group holds 4102, the 320-wide entry with no PAL height, and the media header says PAL but has an unknown code, the function returns true today with 4102 by 0 and will return false. The same happens when the standard is neither PAL nor NTSC. I think this is right, because the same group is already rejected when the media header has a different value at offset 8. As before, width and height are not written on that path.

Some behaviour I leave alone on purpose. A directly stated 704 by 576 with an unknown media header code still comes out as 704 by 576, because neither code is in the table. A direct width that happens to fall between 4097 and 4104 is still read as a code, since the lookup keeps the 16-bit mask. Changing that would need knowledge of what devices put in the upper half next to a code. I give the range limits names and tie them to the table length with a static_assert, because the lookup is safe only while the two agree.

A test should pin the unknown media header code with a group code of 4099 for both PAL and NTSC, expecting 704 by 576 and 704 by 480. It should also cover a known media header code that wins over a different group code, a direct size under an unknown media header code, and the 4102 group with PAL, which must return false and leave the caller's width and height untouched. A null media header with 4099 in the group, which gives 704 by 576, is worth keeping beside them as the baseline.

@@ -1,7 +1,9 @@
 /*
  * Decides whether bytes are a plausible group or packet header of the Hik private format and works
  * out a video group's picture size. That size then bounds the payloads of the group's video
- * packets, so the group check has to come first. Nothing is kept between calls.
+ * packets, so the group check has to come first. A media header may carry a resolution code too. It
+ * goes before the group's own field, but only when it is a code of the table below. Nothing is kept
+ * between calls.
  */
 #include "StreamAnalzyer/Company/HikHeaders.h"
 
@@ -14,6 +16,13 @@
 constexpr uint16_t kPal = 4097;
 constexpr uint16_t kNtsc = 4098;
 
+// The value at offset 8 of a media header that carries a resolution code of its own.
+constexpr uint32_t kMediaWithSizeCode = 0x20020302u;
+
+// The range of resolution codes; any other value is not a code.
+constexpr uint32_t kFirstSizeCode = 4097;
+constexpr uint32_t kLastSizeCode = 4104;
+
 struct CodedSize {
   int32_t width;
   int32_t palHeight;   // 0: not defined for PAL
@@ -25,6 +34,26 @@
     {352, 288, 240}, {176, 144, 128}, {704, 576, 480}, {704, 288, 240},
     {96, 80, 64},    {320, 0, 240},   {160, 0, 128},   {528, 384, 320},
 };
+
+static_assert(sizeof(kCodedSizes) / sizeof(kCodedSizes[0]) == kLastSizeCode - kFirstSizeCode + 1);
+
+// The table entry of a resolution code; null when the value is not a code. Code 4099 picks entry 2:
+// 704 wide, 576 high for PAL and 480 for NTSC.
+const CodedSize* FindCodedSize(uint32_t code) {
+  if (code < kFirstSizeCode || code > kLastSizeCode) return nullptr;
+  return &kCodedSizes[code - kFirstSizeCode];
+}
+
+// The coded size that applies to a video group; null when the group's field is not a code and no
+// usable one comes from the media header.
+const CodedSize* CodedSizeOf(const uint8_t* group, const uint8_t* mediaHeader) {
+  if (mediaHeader != nullptr && LoadLE32(mediaHeader + 8) == kMediaWithSizeCode) {
+    const CodedSize* size = FindCodedSize(LoadLE32(mediaHeader + 28) & 0xFFFF);
+    // An unknown code here says nothing about the group's field, which may still hold a known one.
+    if (size != nullptr) return size;
+  }
+  return FindCodedSize(LoadLE32(group + 20) & 0xFFFF);
+}
 
 bool IsPacketType(uint32_t type) {
   return (type >= 4097 && type <= 4101) || type == 8193 || type == 8194 || (type >= 12289 && type <= 12291);
@@ -50,10 +79,9 @@
   // Groups of kind 4097 leave width and height as the caller set them.
   if (kind != 4096) return true;
 
-  uint32_t code = LoadLE32(group + 20) & 0xFFFF;
-  if (mediaHeader != nullptr && LoadLE32(mediaHeader + 8) == 0x20020302u) code = LoadLE32(mediaHeader + 28) & 0xFFFF;
-  // Outside the table the group's two 16-bit halves are the size itself, such as 704 and 576.
-  if (code < 4097 || code > 4104) {
+  const CodedSize* size = CodedSizeOf(group, mediaHeader);
+  // Without a coded size the group's two 16-bit halves are the size itself, such as 704 and 576.
+  if (size == nullptr) {
     if (width != nullptr) *width = LoadLE16(group + 20);
     if (height != nullptr) *height = LoadLE16(group + 22);
     return true;
@@ -61,11 +89,9 @@
   // Streams that begin with only an "IMKH" header carry no video standard;
   // their coded sizes are read as PAL, the standard such devices write.
   uint16_t standard = mediaHeader != nullptr ? LoadLE16(mediaHeader + 18) : kPal;
-  // Code 4099 picks entry 2: 704 wide, 576 high for PAL and 480 for NTSC.
-  const CodedSize& size = kCodedSizes[code - 4097];
-  int32_t h = standard == kPal ? size.palHeight : standard == kNtsc ? size.ntscHeight : 0;
+  int32_t h = standard == kPal ? size->palHeight : standard == kNtsc ? size->ntscHeight : 0;
   if (h == 0) return false;
-  if (width != nullptr) *width = size.width;
+  if (width != nullptr) *width = size->width;
   if (height != nullptr) *height = h;
   return true;
 }
